The expense and income tags offered by the tag picker are fixed in the program, so a user who needs a tag that is missing has no way to get one. Let users supply their own tags in two optional UTF-8 text files, expense-tags.txt and income-tags.txt, one entry per line, in the application's configuration directory. Expense entries may use "+" headings, and tags under an existing heading should join that group. Income stays flat. Entries already in the catalogue should not appear twice. Without these files, both catalogues must stay exactly as they are today.

Both catalogues are string literals joined by linesOf, which puts CR LF after each line, and the result is kept in a function-local static. Nothing outside the source code can influence the text, so a tag that the author did not think of cannot appear. The expense list even ends with "+其他费用", a heading for other expenses with no tags under it, so the obvious home for a personal tag is empty.

I could add more literals, but no fixed list suits everybody, and each new wish would need a new build. TagPickerWindow passes expense() and income() straight to fillTree, and the header promises one entry per line ending in CR LF. If the user's entries are merged before the joining, both signatures and the text format stay as they are, and the picker needs no change. The merge therefore belongs in a helper that linesOf calls, with the file name and a flag for headings passed in by each catalogue.

For the location I use QStandardPaths::locate with AppConfigLocation, which returns an empty string when the file does not exist. In that case, or when the file cannot be opened, the helper returns the built-in list untouched and the output is the same as now. I check for the empty path before calling open, because QFile complains about an empty file name. The text is decoded with QString::fromUtf8, split at line feeds and trimmed. Trimming also removes the carriage return of a Windows line ending, so linesOf does not emit a second one. Blank lines are skipped.

Simply appending the user's lines would be shorter, but it would go wrong for a heading that already exists. A file containing "+税务" and then "印花税" would produce a second "+税务" group at the bottom. Instead, the helper keeps an insertion position. A known heading moves it to the end of that group, which is the next line starting with "+" or the end of the list. An unknown heading is appended at the end, and the position follows it. Tags are then inserted at that position in file order.

With that two-line file, the present code ignores the file and the expense text ends with "其他税", "+其他费用". Under the new code it ends with "其他税", "印花税", "+其他费用", each still followed by CR LF. A file holding only "宠物用品" starts at the end of the list, so that tag lands under "+其他费用". The comment in expense() says that this heading has no children, which will hold only as long as the user puts nothing there, so it has to be reworded.

Duplicates are compared against the whole catalogue, including lines already taken from the file. A tag that exists under another heading is therefore skipped and stays where it is. A second copy would only offer the same name twice. The comparison is exact after trimming. A line consisting of "+" alone is dropped, since it would make a group without a name.

Income needs one extra rule. The header states that this catalogue has no headings, and the comment in income() says that fillTree relies on this for its flat layout. With the flag set to false, heading lines in the income file are skipped, while the tags below them are still taken at the top level. A file with "+副业" and "咨询费" adds only "咨询费" after "其他收入".

Because the static is initialised once, each file is read on the first call, and later changes to it take effect at the next start. That matches the promise of a stable reference. A test should pin down that the output is unchanged when the files are absent, then cover insertion into an existing group, a new group, a duplicate and an income heading. QStandardPaths test mode can keep such a test away from real settings, but each case needs its own process because of the static.

@@ -4,22 +4,59 @@
  * it is asked for, inside a function-local static, and every later call returns a reference to the
  * same string, which stays valid for the rest of the run. The expense catalogue alternates "+"
  * headings with the tags that follow them. The income catalogue is a flat list.
+ *
+ * Users can add tags of their own in expense-tags.txt and income-tags.txt, UTF-8 files with one
+ * entry per line in the application's configuration directory. Both files are optional.
  */
 #include "TagCatalogue.h"
 
+#include <QFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace TagCatalogue {
 
 namespace {
 
-// Puts CR LF after every line, the last one included: {"a", "b"} gives "a\r\nb\r\n", and an empty
-// list gives an empty string. The trailing break leaves an empty piece after splitting, which
-// fillTree drops with SkipEmptyParts.
-QString linesOf(const QStringList &lines)
+// Merges the entries of the user's file into the built-in lines. Tags go to the end of the group
+// whose heading precedes them in the file, or to the end of the list if there is none. Entries
+// that the list already holds are skipped, and so are headings when the list is not grouped.
+QStringList withUserLines(QStringList lines, const QString &userFile, bool grouped)
 {
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation, userFile);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return lines;
+
+    const QChar mark = QLatin1Char('+');
+    auto at = lines.size();
+    const QStringList entries = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &entry : entries) {
+        const QString line = entry.trimmed();
+        const bool heading = line.startsWith(mark);
+        if (line.isEmpty() || (heading && (!grouped || line.size() == 1)))
+            continue;
+
+        const auto known = lines.indexOf(line);
+        if (heading)
+            at = known < 0 ? lines.size() : known + 1;
+        if (known < 0)
+            lines.insert(at++, line);
+        // Behind a known heading, move on to the end of its group.
+        while (heading && at < lines.size() && !lines.at(at).startsWith(mark))
+            ++at;
+    }
+    return lines;
+}
+
+// Merges in the user's entries and puts CR LF after every line, the last one included: "a" and "b"
+// give "a\r\nb\r\n". The trailing break leaves an empty piece after splitting, which fillTree drops
+// with SkipEmptyParts.
+QString linesOf(const QStringList &lines, const QString &userFile, bool grouped)
+{
+    const QStringList merged = withUserLines(lines, userFile, grouped);
     QString text;
-    for (const QString &line : lines)
+    for (const QString &line : merged)
         text += line + QStringLiteral("\r\n");
     return text;
 }
@@ -29,8 +66,8 @@
 const QString &expense()
 {
     // C++ initialises a function-local static once, on first use and in a thread-safe way, so the
-    // joining runs a single time. The last line, "+其他费用", is a heading with no tags after it and
-    // becomes a heading with no children.
+    // joining runs a single time. The last line, "+其他费用", is a heading with no built-in tags; it
+    // has children only if the user's file puts some there.
     static const QString text = linesOf({
         QStringLiteral("+饮食"),      QStringLiteral("早饭"),       QStringLiteral("午饭"),
         QStringLiteral("晚饭"),       QStringLiteral("聚餐"),       QStringLiteral("聚会"),
@@ -56,7 +93,7 @@
         QStringLiteral("旅游报名费"), QStringLiteral("+税务"),      QStringLiteral("个人所得税"),
         QStringLiteral("利息税"),     QStringLiteral("分红税"),     QStringLiteral("房产税"),
         QStringLiteral("交易税"),     QStringLiteral("其他税"),     QStringLiteral("+其他费用"),
-    });
+    }, QStringLiteral("expense-tags.txt"), true);
     return text;
 }
 
@@ -70,7 +107,7 @@
         QStringLiteral("租金收益"), QStringLiteral("借款利息"), QStringLiteral("分红利息"), QStringLiteral("保险赔付"),
         QStringLiteral("保费领取"), QStringLiteral("卖出物品"), QStringLiteral("公务借款"), QStringLiteral("公务报销"),
         QStringLiteral("偶然所得"), QStringLiteral("房屋出租"), QStringLiteral("汽车出租"), QStringLiteral("其他收入"),
-    });
+    }, QStringLiteral("income-tags.txt"), false);
     return text;
 }
 
